Starting a Photo, Video or Signature Search goes wrong at the destination in two ways. When the search's own folder is left from an earlier run but can no longer take anything new, for example on a drive now mounted read-only, the start is accepted and the search runs with nowhere to save. It should be refused at once with the existing save-failure message. And a start that is refused, because no type is ticked, the general definition file cannot be opened or the folder is unusable, should not leave newly made folders behind in the destination.

PrepareModeFolder does two jobs in one call. It checks the destination the person chose, and it makes the mode's folder under kCarvingRootFolder in that destination. Both Photo Search and Signature Search call it as their very first step, and both weaknesses come from how these two jobs are joined and from how the second one is judged.

The first weakness is the final test. After create_directories, the function only asks whether mode_folder is a directory. That is a good test for a folder that had to be made just now, because a failed creation leaves no directory. It says nothing about a folder that was there already. In that case create_directories has nothing to do, is_directory is true, and the path is returned whether or not anything can be written into it.

Take the destination /media/out with Photo Search, where an earlier search left the mode's folder and the drive has since been mounted read-only. Under the present lines chosen exists, DestinationAllowed is presumably content because the drive is a different one, create_directories makes nothing, and is_directory gives true. The start is accepted and a job is built. The comment in the function states the aim of saying so now rather than searching for nothing, and this is a case where that aim is missed.

The second weakness is the order in PrepareSignatureSearch. The folder is made first, then the ticked rows are looked at, then the general definition file is loaded. The comment there even admits that a start with no type ticked is refused after the mode folder has been made. With an empty /media/out and a Video checklist with no ticks, the person sees kNoTypeTickedText and is left with the root folder and an empty Video Search folder inside it. The same happens when general.opened is false.

I therefore split the function in two. ChosenDestination keeps the trimming, the existence check and DestinationAllowed, and it returns the chosen path without making anything. MakeModeFolder does the making and the judging. The signature path can then check the destination first, as it does today, and postpone the folder until the ticks and the general file have passed.

One alternative is to leave the order alone and remove the folder again at each refusal. That would need every early return in PrepareSignatureSearch to know which folders this start made, and any later refusal would have to remember it too. Making the folder last is simpler, because no refusal follows it in that function. Photo Search has no check after the folder, so its two calls stand directly one after the other.

For the question whether the folder takes anything, I could read its permission bits. They do not tell about a read-only mount, and they are awkward to combine with ownership and access lists. Trying it is more reliable. destination_check.hpp already declares kTestFolderName for exactly this purpose, a folder made and removed again, so TakesNewFolder does the same inside the mode's folder. A new folder is also the right thing to try, since each pass writes into a subfolder of the mode's folder.

The probe has an edge case of its own. If an entry called kTestFolderName is already in the mode's folder, perhaps because a run was killed between making and removing it, create_directory returns false without an error when that entry is a directory. Treating this as a failure would refuse a healthy destination, and treating it as a success would prove nothing. So the name grows by an underscore until it is free, and only a creation that really happens counts. I use symlink_status, so that a dangling link also counts as taken. The leftover entry itself is never touched.

MakeModeFolder makes the two levels one by one instead of calling create_directories, because it has to know which of them are new. If the root folder can be made but the mode's folder cannot, for instance when the drive runs out of space in between, the root folder is removed again. Folders from earlier runs give false from create_directory and are left alone. In addition, std::filesystem::remove only takes away an empty directory, so carved files cannot be lost this way.

With the new lines the read-only example goes differently. Both create_directory calls return false, is_directory is true, and TakesNewFolder returns false because the test folder cannot be made. Nothing is removed, since root_made and mode_made are both false. kSaveFailureText is shown and the result is nullopt. On a writable /media/out the test folder appears and disappears, and the same path as today is returned. For the Video checklist without ticks, kNoTypeTickedText is shown and /media/out stays empty.

I considered NoWritePermissionText for the new refusal, because it names the folder. However, a read-only mount or a full drive is not a matter of permission, and the neighbouring refusal for a folder that cannot be made already shows kSaveFailureText with kMessageCaption. For the person both cases mean that nothing can be saved there, so I keep the one message.

Two visible consequences follow from the new order and the stricter test. When a start has two faults at once, say no ticked type and a folder that cannot be made, the message about the ticks now comes first instead of the save-failure message. Also, a mode folder that is itself closed to new entries is refused even if some subfolder in it could still be written. I accept that, because a pass may well need a subfolder that is not there yet.

The folder is made before ShowRejections and before checklist.Freeze(). A start refused for its folder therefore shows no list of rejected definitions and leaves the checklist open to new rows, just as it does now. The command line and the windows go through PreparePhotoSearch and PrepareSignatureSearch, whose signatures and nullopt results do not change, so they need nothing new.

Tests should pin down a few things. A start with nothing ticked, and one whose general file is missing, must leave an empty destination empty. An existing mode folder without write permission must give kSaveFailureText and a report whose started is false, with the old folder still in place; such a test has to be skipped for root, who may write anyway. A leftover directory named kTestFolderName in the mode's folder must not stop a search, and after an accepted start no test folder of its own may remain.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/search_selection.hpp"
 #include "app/startup.hpp"
@@ -17,10 +19,10 @@
 
 namespace {
 
-// Destination + "Pellora/" + the mode's folder, made when missing; nullopt (after the message)
-// when the destination folder does not exist or the mode's folder cannot be made in it.
-std::optional<std::filesystem::path> PrepareModeFolder(AppState& app, const CarvingRequest& request,
-                                                       std::string_view mode_folder_name) {
+// The folder the person chose, trimmed; nullopt (after the message) when it does not exist or may
+// not take what is recovered from the drive searched. Makes nothing, so that a start refused by a
+// later check leaves the destination as it was.
+std::optional<std::filesystem::path> ChosenDestination(AppState& app, const CarvingRequest& request) {
   // The trimmed destination must name an existing directory. An empty one, or one whose check
   // fails with an error, shows the destination-missing message and refuses the start.
   const std::filesystem::path chosen(std::string(Trim(request.destination.string())));
@@ -31,18 +33,43 @@
   }
   // Carved files written onto the card being searched would overwrite what is still to be found.
   if (!DestinationAllowed(app, request.range.device_path, chosen)) return std::nullopt;
-  // For example, destination /media/out with Photo Search gives /media/out/Pellora/Photo Search.
-  const std::filesystem::path mode_folder = chosen / kCarvingRootFolder / mode_folder_name;
-  // A folder that cannot be made takes no file: say so now rather than search for nothing.
-  std::filesystem::create_directories(mode_folder, error);
-  // The result of create_directories is not tested; this check decides. A folder that already
-  // existed passes, and one that could not be made refuses the start with the save-failure
-  // message.
-  if (!std::filesystem::is_directory(mode_folder, error)) {
-    app.ui.ShowMessage(kSaveFailureText, kMessageCaption);
-    return std::nullopt;
-  }
-  return mode_folder;
+  return chosen;
+}
+
+// Whether a new folder can be made in folder, as the passes of a search need: one is made there and
+// removed again. Trying it also tells of a read-only mount or a full drive, which the permissions
+// of the folder do not show.
+bool TakesNewFolder(const std::filesystem::path& folder) {
+  std::string name(kTestFolderName);
+  std::error_code error;
+  // An entry that is there already, say from a run that was killed, proves nothing and is left
+  // alone: the test takes the next free name.
+  while (std::filesystem::exists(std::filesystem::symlink_status(folder / name, error))) name += '_';
+  if (!std::filesystem::create_directory(folder / name, error)) return false;
+  std::filesystem::remove(folder / name, error);
+  return true;
+}
+
+// The mode's folder in kCarvingRootFolder of the destination, made when missing; nullopt (after the
+// save-failure message) when it cannot be made or takes nothing new. A refusal removes the folders
+// made here and leaves those that were there before.
+std::optional<std::filesystem::path> MakeModeFolder(AppState& app, const std::filesystem::path& destination,
+                                                    std::string_view mode_folder_name) {
+  const std::filesystem::path root_folder = destination / kCarvingRootFolder;
+  const std::filesystem::path mode_folder = root_folder / mode_folder_name;
+  std::error_code error;
+  // Made one by one, so that a refusal knows which of them are new. A folder that already existed
+  // gives false here, which is no failure: the check below decides.
+  const bool root_made = std::filesystem::create_directory(root_folder, error);
+  const bool mode_made = std::filesystem::create_directory(mode_folder, error);
+  // A folder left by an earlier search may lie on a drive that is read-only by now. One that takes
+  // nothing new takes no file: say so now rather than search for nothing.
+  if (std::filesystem::is_directory(mode_folder, error) && TakesNewFolder(mode_folder)) return mode_folder;
+  // remove takes away an empty folder only, so no carved file is at risk.
+  if (mode_made) std::filesystem::remove(mode_folder, error);
+  if (root_made) std::filesystem::remove(root_folder, error);
+  app.ui.ShowMessage(kSaveFailureText, kMessageCaption);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,7 +106,10 @@
 }
 
 std::optional<CarvingJob> PreparePhotoSearch(Program& app, const CarvingRequest& request) {
-  const auto mode_folder = PrepareModeFolder(app, request, kPhotoSearchFolder);
+  const auto destination = ChosenDestination(app, request);
+  if (!destination) return std::nullopt;
+  // Photo Search has no further check that could refuse the start, so its folder is made at once.
+  const auto mode_folder = MakeModeFolder(app, *destination, kPhotoSearchFolder);
   if (!mode_folder) return std::nullopt;
   // The job holds its own copy of the request. The passes capture app by reference, so the Program
   // must outlive the job until it runs.
@@ -110,10 +140,11 @@
 
 std::optional<CarvingJob> PrepareSignatureSearch(Program& app, const SignatureSearchKind& kind,
                                                  TypeChecklist& checklist, const CarvingRequest& request) {
-  const auto mode_folder = PrepareModeFolder(app, request, kind.SearchTypeText());
-  if (!mode_folder) return std::nullopt;
-  // The table comes from the ticked rows. With none ticked, the start is refused after the mode
-  // folder has already been made, but before any definition file is read.
+  // Only checked here: the mode folder is made once the ticks and the general file have passed.
+  const auto destination = ChosenDestination(app, request);
+  if (!destination) return std::nullopt;
+  // The table comes from the ticked rows. With none ticked, the start is refused before any
+  // definition file is read and before any folder is made.
   CarvedTypeTable types = CarvedTypeTable::ForChecklist(checklist);
   if (types.Rows().empty()) {
     app.ui.ShowMessage(kNoTypeTickedText);
@@ -127,6 +158,10 @@
     app.ui.ShowMessage(general.error);
     return std::nullopt;
   }
+  // The last check that can refuse the start, so that no refusal leaves a new folder behind. It
+  // comes before the rejections: they are of use only to a search that runs.
+  const auto mode_folder = MakeModeFolder(app, *destination, kind.SearchTypeText());
+  if (!mode_folder) return std::nullopt;
   ShowRejections(app.ui, general.rejections);
   // Frozen only after every refusal check has passed, so a refused start leaves the checklist open
   // to new rows.
